Text in the save data that writes a number with commas between its digit groups, such as "12,500" or "-1,234.5", is treated as no number at all. An int or float preference then gets no restored value, although the amount is perfectly readable. Such text should convert to the same int or float as it does without the commas. Commas that do not separate proper groups of three, as in "12,5", "1,2345" or "0,123", must still be refused rather than guessed at. Text preferences must keep their commas exactly as stored.

The numeric conversions of text both go through ParseNumber. It trims blanks and tabs, drops one leading plus sign and hands the remainder to std::from_chars. It then insists that the number uses up the whole text, which is what keeps "12abc" from passing as 12.

That same rule is what rejects grouped numbers. For "12,500" there is nothing to trim, std::from_chars reads 12 and stops at the comma, and end is then not the end of the text. ParseNumber answers nullopt, and SaveDataToInt32 and SaveDataToFloat pass that on. Score and the other owners that call RestoredInt only act when they get a value, so a readable amount is simply not restored.

Save data values are loosely typed, and a string is one of the forms an owner may write. Digit grouping is an ordinary way to write a larger amount as text, and its meaning is clear when the groups are well formed. I therefore want ParseNumber to understand it, while everything it accepts or refuses without a comma stays as it is.

The shortest solution would be to erase every comma before parsing, but that is too generous. "12,5" would become 125, although whoever wrote it most likely meant twelve and a half. A wrong number restored silently is worse than a refused one, because a refusal leaves the caller free to keep what it has. So the commas have to be checked as group separators before they are dropped.

The check belongs in a helper of its own, WithoutGroupCommas, which takes the trimmed text and answers either the text without its commas or nullopt. It separates an optional minus sign, then the run of digits and commas that forms the whole part, and then the rest, which may hold a decimal point or an exponent. A comma in the rest is refused at once. The first group must have one to three digits, and each later group must be a comma followed by exactly three digits. The helper does not judge whether the rest is sensible, because std::from_chars and the whole-text rule still do that: "1,234abc" becomes "1234abc" and fails just as "12abc" does.

A leading zero needs its own rule. "0,123" satisfies the group lengths and would come out as 123, yet nobody groups digits behind a lone zero, so it is almost certainly a decimal comma. I refuse any grouped whole part that starts with 0, which also covers "001,234". Text without commas never reaches the helper, so "007" still parses as 7.

One ambiguity remains, and I accept it. "1,234" could be a decimal comma for a number slightly above one, but it reads as 1234. std::from_chars only knows the point as decimal separator, so treating the comma as a group separator fits the notation this code already uses. I want a comment at the float conversion to say so, because that is where a reader is most likely to wonder.

With the new lines, "12,500" splits into the first group "12" and one further group "500". The helper builds "12500", and the result is 12500 as an int and 12500.0 as a float. For "-1,234.5" the sign is set aside, the whole part is "1,234" and the rest is ".5", so the parsed text is "-1234.5". The float is -1234.5. The int is -1234, because the save data conversions round half to even. Today both texts give nullopt for either type.

Lifetime needs some care. ParseNumber works on a std::string_view, while the text without commas is a new std::string that must outlive the call to std::from_chars and the comparison with end. I keep it in an optional declared at function scope and point the view at it. Declaring it inside the if block would leave the view dangling. Text with no comma skips the allocation altogether.

Range and precision need no new handling, since the callers receive a plain double as before. "2,147,483,648" parses but exceeds int32_t by one, so the int conversion refuses it exactly as it refuses the form without commas. "16,777,217" loses its last unit as a float and becomes 16777216, the same loss the present comment describes for the plain number.

SaveDataToText must not change. It returns a held string as it is, and RechargeableScore reads its entry through that function, so normalising there could alter text that means something else. I leave its code alone and state in a comment that group commas stay. The opening comment of the file should also mention the accepted form, because it speaks of values with no numeric form and readers will ask what counts as one. The helper uses std::string and std::string_view directly, so I include their headers instead of relying on save_data.h for them.

A test should pin down both sides of the rule. On the accepting side I would check "12,500", "1,234,567", "-1,234.5" and a blank-padded "+1,234" through both numeric conversions. On the refusing side belong "12,5", "1,2345", "1234,567", ",123", "1,", "1,,234", "0,123", "0.1,234" and "1,234abc", along with "2,147,483,648" for the int conversion alone. A last check should confirm that SaveDataToText gives "12,500" back with its comma.

@@ -2,13 +2,16 @@
  * Turns loosely typed save data values into the int, float or text that a preference needs. The
  * Restored functions look a key up in the map and pass what they find to the matching SaveDataTo
  * function. A missing key gives the fallback, while a value with no numeric form gives an empty
- * optional, so callers can tell the two apart.
+ * optional, so callers can tell the two apart. Text has a numeric form when it spells a number,
+ * with or without commas between its groups of three digits: "12,500" restores like "12500".
  */
 #include "framework/persistence/save_data.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,11 +32,55 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Drops the commas that separate groups of three digits in the whole part of a number, so
+// "-1,234,567.5" gives "-1234567.5". The text must hold at least one comma. The answer is empty
+// when a comma stands anywhere else, as in "12,5", "1,2345", ",123" or "0.1,234": such a comma may
+// be a decimal comma or a slip, and dropping it would restore a wrong number. Whether the remaining
+// text is a number at all is left to the caller.
+std::optional<std::string> WithoutGroupCommas(std::string_view text) {
+  constexpr size_t kGroupDigits = 3;
+
+  // Split into an optional minus sign, the whole part and the rest (fraction and exponent).
+  size_t wholeStart = text.starts_with('-') ? 1 : 0;
+  size_t wholeEnd = text.find_first_not_of("0123456789,", wholeStart);
+  if (wholeEnd == std::string_view::npos) wholeEnd = text.size();
+  std::string_view whole = text.substr(wholeStart, wholeEnd - wholeStart);
+  std::string_view rest = text.substr(wholeEnd);
+  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+
+  // No grouped number starts with a zero, so "0,123" is a decimal comma and not 123.
+  if (whole.starts_with('0')) return std::nullopt;
+
+  // The first group has one to three digits.
+  size_t firstComma = whole.find(',');
+  if (firstComma == 0 || firstComma > kGroupDigits) return std::nullopt;
+  std::string plain(text.substr(0, wholeStart + firstComma));
+  whole.remove_prefix(firstComma);
+
+  // Each later group is a comma and exactly three digits.
+  while (!whole.empty()) {
+    std::string_view group = whole.substr(1, kGroupDigits);
+    if (whole.front() != ',' || group.size() != kGroupDigits || group.find(',') != std::string_view::npos)
+      return std::nullopt;
+    plain += group;
+    whole.remove_prefix(1 + kGroupDigits);
+  }
+  plain += rest;
+  return plain;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // std::from_chars accepts neither leading blanks nor a plus sign, hence the trimming.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // It stops at a comma too. The text without commas must outlive the view that is parsed below.
+  std::optional<std::string> ungrouped;
+  if (text.find(',') != std::string_view::npos) {
+    ungrouped = WithoutGroupCommas(text);
+    if (!ungrouped) return std::nullopt;
+    text = *ungrouped;
+  }
   double number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The number must use up the whole text: "12 " parses after trimming, "12abc" does not.
@@ -69,6 +116,7 @@
           return static_cast<int32_t>(held);
         } else if constexpr (std::is_same_v<T, std::string>) {
           std::optional<double> number = ParseNumber(held);
+          // The range applies to grouped text as well: "2,147,483,648" parses but is refused here.
           return number ? RoundToInt32(*number) : std::nullopt;
         } else {
           return RoundToInt32(static_cast<double>(held));
@@ -91,6 +139,8 @@
         if constexpr (std::is_same_v<T, std::monostate>) return 0.0f;
         else if constexpr (std::is_same_v<T, std::string>) {
           std::optional<double> number = ParseNumber(held);
+          // A comma only ever groups digits, and the decimal separator is always the point:
+          // "1,234" is 1234 here too, while "1,5" has no float form.
           return number ? narrow(*number) : std::nullopt;
         } else {
           // Precision may be lost without failing: 16777217 becomes 16777216.
@@ -100,6 +150,7 @@
       value);
 }
 
+// Held text comes back unchanged, group commas included; only the numeric conversions drop them.
 std::string SaveDataToText(const SaveDataValue& value) {
   return std::visit(
       [](const auto& held) -> std::string {
